OpenKey can answer "access denied" or "not found" even though the key store has already given a more exact reason, such as a damaged values file or a bad key path. Callers should get the store's reason, so that the result points at the actual fault.

When EnumValues fails, OpenKey saves KeyStore::LastError() in error but uses it only at the very end, once the checks on the key's folder have passed. If one of them fails, as access does with R_OK | X_OK, its errno is returned and the store's error is lost. Asking the file system makes sense for the case the comment names, where the store says "not found" for a key it may not look into. The code does it for other errors as well, though, and there the folder's state can only hide what the store found.

Take a damaged key whose folder can be searched but not listed, for instance mode 0300 for an ordinary user. The store can report kDamagedKey, which is EBADMSG, 74 on Linux. Today access fails with EACCES, so OpenKey returns KEY_ACCESS_DENIED, 5, and the user is sent after permissions instead of the damaged file. With the change, OpenKey returns 74. A key path that the store rejects with EINVAL probably names no folder either, so today it most likely comes back as KEY_NOT_FOUND; afterwards it is 22.

I map the store's error first and return it unless it is KEY_OK or KEY_NOT_FOUND. Comparing the mapped code, rather than listing errno values in OpenKey, leaves the decision about what counts as "not found" to FromErrno. An error of 0 still has to go on to the folder checks, because the key did fail to open. Past those checks only "no reason" and "not found" remain, so the last line can return KEY_NOT_FOUND directly, which is also what substituting ENOENT for 0 gives there. Dropping the folder checks altogether would be simpler, but it would lose the distinction between a missing key and one the user may not look into.

The manager's pages call OpenKey with fixed keys, so for them the damaged key is the case that matters. They probably treat any result other than KEY_OK as a failure, but I still have to check how they word an unfamiliar number. A test should pin down EINVAL for a rejected path and kDamagedKey for a damaged key in an unlistable folder, the latter not run as root. It should also confirm that a missing key still gives KEY_NOT_FOUND.

@@ -38,8 +38,13 @@
     std::vector<std::string> names;
     if (keys.EnumValues(KeyRoot::Machine, key, names))
         return KEY_OK;
-    const int error = KeyStore::LastError();
-    // The store answers "not found" for a key it may not look into: ask the
+    const uint32_t reason = FromErrno(KeyStore::LastError());
+    // Any reason but "not found" is what the store itself found wrong with the key, such as
+    // EINVAL for a bad path or kDamagedKey for a values file that does not load. It stands as it
+    // is: the state of the folder could only hide it.
+    if (reason != KEY_OK && reason != KEY_NOT_FOUND)
+        return reason;
+    // The store also answers "not found" for a key it may not look into: ask the
     // file system why.
     std::string folder = keys.RootFolder(KeyRoot::Machine);
     for (const char* at = key; *at; ++at)
@@ -52,9 +57,9 @@
         return FromErrno(errno);
     if (::access(folder.c_str(), R_OK | X_OK) != 0)
         return FromErrno(errno);
-    // The folder is there and readable, so the store's own error decides; an error of 0 becomes
-    // ENOENT, because the key did fail to open and must not yield KEY_OK.
-    return FromErrno(error ? error : ENOENT);
+    // The folder is there and readable, so the store's "not found" holds. It also answers for a
+    // store that gave no reason, because the key did fail to open and must not yield KEY_OK.
+    return KEY_NOT_FOUND;
 }
 
 uint32_t LastKeyError()
